The tests for the game-wide palettes, cloth byte and statistics check only a few samples. One cloth colour is compared with fixed values, one shirt and legs pair is packed, and two statistics are looked up by their stored key. A cloth row that changed places, a packing fault on another id or a renamed statistic could pass unnoticed, although players' saved choices and counts depend on them. Please cover all sixteen cloth and skin ids, each shirt and legs id in the packed byte, every statistic's key, and how close a colour must be for the skin lookup.

These tests guard data that outlives a single run. A cloth colour is stored as an id, and a statistic is stored under a key made from its name. If the meaning of an id or a key changes, nothing crashes: a player sees a differently coloured shirt, or a count that has gone back to 0. Only a test that knows the expected meaning can notice this, so I want the whole tables covered and not a few samples.

The cloth test compares id 6 with written-out values and then sends every id through a colour and back. The round trip proves that the colours differ and that the two functions agree with each other. It does not prove that an id still means the colour it meant when it was saved.

Suppose rows 9 and 10 of the cloth palette trade places. Id 9 then gives 218, 122, 0 where it used to give 188, 151, 0, the lookup finds that colour at row 9, and the present loop accepts it. With the new lines, id 9 is compared with 188/255, 151/255 and 0, roughly 0.737, 0.592 and 0, so the colour of roughly 0.855, 0.478 and 0 fails the comparison.

That is why the expected cloth colours are spelled out in the test. Reading them from `System_Main::clothColorId` would be shorter, but the expectation would move together with the table and the swap above would pass again. The price is that a deliberate palette change needs a second change in the test. For a table whose row numbers sit in saved data, I think that second look is worth having.

The expected table has sixteen rows while the loop runs to `System_Main::clothColorNum`, so a compile-time check ties the two sizes together. Without it, a larger palette would make the loop index past the end of the expected table. With it, the test stops compiling until someone supplies the new rows.

For the skin palette I compare each id with `skinColorR`, `skinColorG` and `skinColorB`, the public tables of the class, plus an alpha of 1. This is weaker than the cloth check: it pins the conversion from table to colour, not the table values themselves. I accept the difference because the header declares those three tables without their values, and I prefer a check against the declared source to forty-eight numbers that I would have to assume.

The skin lookup needs a different expectation from the cloth lookup, because some skin colours repeat. The present checks show that id 3 comes back as 0 and id 13 comes back as 9, while 15 survives. The general rule is that the lowest id with the same colour wins. The new loop works out that lowest id by searching upwards from 0. The search always stops, since it reaches the id under test at the latest.

The lookup also has a tolerance that the present checks do not approach. The grey of 0.5 in each colour channel is simply a colour the palette lacks, so it says little about how near a match has to be. The header describes a distance of 0.00001 over red, green, blue and alpha. A colour that has picked up a small rounding error should therefore still be found, and a clearly different one should not.

I test both sides of that limit, one channel at a time. A shift of 0.000004 is well inside it, even after float rounding near 1, so id 3 shifted in red should still return 0. A shift of 0.001 is a hundred times the limit, so the same colour should return -1. It cannot land on another palette colour by accident either, because neighbouring byte values lie about 0.0039 apart. I stay away from the exact limit, where float rounding would decide the result and the test would become fragile.

The packed cloth byte is checked today with shirt 5 and legs 12, which gives 197. That pair shows the order of the two halves but leaves some bits unused. If the packing kept just three bits of the shirt id, 5 would still be 5 and the test would pass. The new loop includes shirt 8 with legs 7, where the right byte is 120 and the faulty one would be 112.

The loop pairs each shirt id with legs `15 - id`, so sixteen rounds take both halves through their full range, including 240 at one end and 15 at the other. The two ids always add up to an odd number, so they are never equal and swapped halves would show in each round. All 256 pairs would also be possible, but they would mean many more writes to the store and would add little for two fields packed side by side. The existing example stays, because its comment explains the arithmetic well.

For the statistics, `stat_Kills` and `stat_QueensSummoned` are the keys read directly from the store. A comment there already warns that renaming a code would lose stored counts, yet a renamed `Deaths` would pass, since these checks do not touch it. I therefore list the full key for all thirteen codes. Building the expected key from `statCodeName` alone would miss a rename for the same reason that reading the cloth table would miss a swap, so the written keys are the reference and the function is checked against them.

Each code first receives its own value, from 100 for `TestStatCode` up to 112 for `QueensSummoned`, and reading starts after the last write. If two codes shared a key, the later write would replace the earlier value and the first of the two would fail. Adding 4 to `Deaths` must then turn 102 into 106 and leave the other twelve as they were. These writes replace the earlier counts of 5 and 9, which is harmless because both have been checked by then, and the reward counters that follow use keys of their own.

All of this goes into the existing tests, since each loop extends a rule that the test around it already samples. The loops name the id or the key in their trace, so a failure points at the row and not merely at the loop. No existing expectation goes away: the cloth round trip is still made for every id, now next to the colour comparison. I expect the checks to hold for the program as it stands, because they follow from the header's description and the samples already there, but the skin tolerance and the thirteen names are the points to watch when the tests are first run.

@@ -8,6 +8,7 @@
 #include "engine/files.h"
 #include "engine/io/url.h"
 
+#include <array>
 #include <map>
 
 using namespace game_test;
@@ -23,6 +24,45 @@
 // starter, which the tests fill with recorders. The bonus base tests have a fixture of their own
 // with one folder to copy from and one to copy into.
 class GameWideState : public GameFixture {};
+
+// The colour each stored cloth id stands for. Written out here and not read from System_Main,
+// because a row that moved there would change the clothes of players who stored its id.
+constexpr std::array<FastColor, 16> kClothColors{{
+    {19, 19, 19}, {173, 173, 173}, {71, 71, 71},    {52, 52, 48},
+    {79, 34, 34}, {44, 52, 66},    {30, 104, 255},  {65, 141, 22},
+    {84, 45, 83}, {188, 151, 0},   {218, 122, 0},   {174, 28, 102},
+    {158, 13, 8}, {26, 23, 73},    {167, 161, 113}, {41, 28, 3},
+}};
+static_assert(static_cast<int>(kClothColors.size()) == System_Main::clothColorNum);
+
+struct StatKey {
+  StatCode code;
+  const char* key;
+};
+
+// The key of every statistic in the store, written out for the same reason: a renamed code has to
+// fail here before it loses stored counts.
+constexpr std::array<StatKey, 13> kStatKeys{{
+    {StatCode::TestStatCode, "stat_TestStatCode"},
+    {StatCode::Kills, "stat_Kills"},
+    {StatCode::Deaths, "stat_Deaths"},
+    {StatCode::TotalDamageTaken, "stat_TotalDamageTaken"},
+    {StatCode::TotalDamageInflicted, "stat_TotalDamageInflicted"},
+    {StatCode::BurnedEnemies, "stat_BurnedEnemies"},
+    {StatCode::ExplodedEnemies, "stat_ExplodedEnemies"},
+    {StatCode::ZombifiedTimes, "stat_ZombifiedTimes"},
+    {StatCode::InfectedOtherTimes, "stat_InfectedOtherTimes"},
+    {StatCode::KilledWithFists, "stat_KilledWithFists"},
+    {StatCode::EnemiesRanOverWithTank, "stat_EnemiesRanOverWithTank"},
+    {StatCode::TankRepairsDone, "stat_TankRepairsDone"},
+    {StatCode::QueensSummoned, "stat_QueensSummoned"},
+}};
+
+// An opaque colour moved by delta in one channel at a time: red, green, blue, then alpha.
+std::array<eng::Color, 4> shiftedByChannel(const eng::Color& c, float delta) {
+  return {{eng::Color{c.r + delta, c.g, c.b, 1.0f}, eng::Color{c.r, c.g + delta, c.b, 1.0f},
+           eng::Color{c.r, c.g, c.b + delta, 1.0f}, eng::Color{c.r, c.g, c.b, 1.0f + delta}}};
+}
 
 }  // namespace
 
@@ -69,8 +109,14 @@
   EXPECT_EQ(System_Main::ClothColorIdToColor(6), (eng::Color{30 / 255.0f, 104 / 255.0f, 1.0f, 1.0f}));
   // The round trip works because the cloth colours all differ; the skin palette repeats some, so
   // ids do not survive it there.
-  for (int id = 0; id < System_Main::clothColorNum; ++id)
-    EXPECT_EQ(System_Main::ColorToClothColorId(System_Main::ClothColorIdToColor(id)), id) << id;
+  for (int id = 0; id < System_Main::clothColorNum; ++id) {
+    SCOPED_TRACE(id);
+    const FastColor& bytes = kClothColors[id];
+    const eng::Color c = System_Main::ClothColorIdToColor(id);
+    // The round trip alone would also pass with two rows swapped.
+    EXPECT_EQ(c, (eng::Color{bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f, 1.0f}));
+    EXPECT_EQ(System_Main::ColorToClothColorId(c), id);
+  }
   // An unknown colour gives 0, which is also a real id, so a caller cannot tell the two apart. The
   // skin lookup returns -1 instead.
   EXPECT_EQ(System_Main::ColorToClothColorId({0.5f, 0.5f, 0.01f, 1}), 0) << "no match";
@@ -89,6 +135,22 @@
   EXPECT_EQ(System_Main::SkinColorToId(System_Main::SkinColorIdToColor(13)), 9) << "13 has the colour of 9";
   EXPECT_EQ(System_Main::SkinColorToId(System_Main::SkinColorIdToColor(15)), 15);
   EXPECT_EQ(System_Main::SkinColorToId({0.5f, 0.5f, 0.5f, 1}), -1);
+  for (int id = 0; id < 16; ++id) {
+    SCOPED_TRACE(id);
+    const eng::Color c = System_Main::SkinColorIdToColor(id);
+    EXPECT_EQ(c, (eng::Color{System_Main::skinColorR[id], System_Main::skinColorG[id],
+                             System_Main::skinColorB[id], 1.0f}));
+    // The lowest id of this colour; the search ends at id itself at the latest.
+    int lowest = 0;
+    while (!(System_Main::SkinColorIdToColor(lowest) == c)) ++lowest;
+    EXPECT_EQ(System_Main::SkinColorToId(c), lowest);
+    // The lookup allows a distance of 0.00001. Two different byte values lie about 0.0039 apart,
+    // so the larger shift cannot reach another colour of the palette.
+    for (const eng::Color& rounded : shiftedByChannel(c, 0.000004f))
+      EXPECT_EQ(System_Main::SkinColorToId(rounded), lowest);
+    for (const eng::Color& different : shiftedByChannel(c, 0.001f))
+      EXPECT_EQ(System_Main::SkinColorToId(different), -1);
+  }
   EXPECT_EQ(System_Main::SkinColorToId({fallback.r, fallback.g, fallback.b, 0.5f}), -1) << "alpha counts";
 
   std::map<int, int> counts;
@@ -120,6 +182,19 @@
   EXPECT_EQ(b, 197);
   EXPECT_EQ(System_Main::GetTorsoClothColorIdFromTorsoAndLegsClothIdByte(b), 5);
   EXPECT_EQ(System_Main::GetLegsClothColorIdFromTorsoAndLegsClothIdByte(b), 12);
+
+  // Takes both halves through all their ids. The two ids of a pair add up to 15, so they are never
+  // equal and swapped halves would show in every round.
+  for (int shirt = 0; shirt < 16; ++shirt) {
+    SCOPED_TRACE(shirt);
+    const int legs = 15 - shirt;
+    System_SimplyData::SetInt("cloth_shirt_colorId", shirt);
+    System_SimplyData::SetInt("cloth_legs_colorId", legs);
+    const uint8_t packed = System_Main::GetTorsoAndLegsClothIdByte();
+    EXPECT_EQ(packed, legs * 16 + shirt);
+    EXPECT_EQ(System_Main::GetTorsoClothColorIdFromTorsoAndLegsClothIdByte(packed), shirt);
+    EXPECT_EQ(System_Main::GetLegsClothColorIdFromTorsoAndLegsClothIdByte(packed), legs);
+  }
 }
 
 TEST_F(GameWideState, StatisticsAndRewardCountersLiveInTheStore) {
@@ -131,6 +206,26 @@
   EXPECT_EQ(System_SimplyData::GetInt("stat_Kills"), 5);
   System_Main::SetStat(StatCode::QueensSummoned, 9);
   EXPECT_EQ(System_SimplyData::GetInt("stat_QueensSummoned"), 9);
+  // Every code gets a value of its own before the first is read back, so that two codes sharing a
+  // key would show.
+  int value = 100;
+  for (const StatKey& entry : kStatKeys) System_Main::SetStat(entry.code, value++);
+  value = 100;
+  for (const StatKey& entry : kStatKeys) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ("stat_" + statCodeName(entry.code), entry.key);
+    EXPECT_EQ(System_SimplyData::GetInt(entry.key), value);
+    EXPECT_EQ(System_Main::GetStat(entry.code), value);
+    ++value;
+  }
+  // Adding to one statistic leaves the others as they are.
+  System_Main::IncreaseStat(StatCode::Deaths, 4);
+  value = 100;
+  for (const StatKey& entry : kStatKeys) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(System_Main::GetStat(entry.code), entry.code == StatCode::Deaths ? value + 4 : value);
+    ++value;
+  }
   EXPECT_EQ(System_Main::GetLastRewardDayNum(), 0);
   // Takes no value: each call adds one to the stored count, so two calls bring it from 0 to 2.
   // SetRewardMonthDay stores the number it is given.
